The table reader's tests trim byte 0xA0 around a plain value, but never where it ends a UTF-8 letter, and they don't check directly that the UTF-8 helpers reject cut text. Pin both down, so a translation damaged by trimming cannot pass unnoticed.

The reader cases trim byte 0xA0 and tabs around the plain values K and v, where losing the byte does no harm. The same byte is also the last byte of many UTF-8 letters. The letter à is the bytes C3 A0, so a value that ends in it loses A0 to the byte-wise trim and keeps a lone C3. No neighbouring case fixes that result, so a reader changed to trim by code point could still pass this group while disagreeing with the game.

The damage is only noticed if isValidUtf8 rejects what the trim leaves. That function and toCodePoints are the judges of the tables' letters, yet the reader tests around this place exercise parseTable and nothing else. A validator that accepted a cut letter would make the table checks pass for the wrong reason. The header promises that toCodePoints gives an empty result for invalid input, so that can be pinned too.

I put the trim case in the existing list, because it is one more rule of the same parser, and give the two helpers a test of their own, because their input is plain text with no keys. Correcting the trim in the reader would be wrong: it has to follow the game's rules byte for byte, even when they damage a letter. For the value à voilà, the new case expects the first à to stay whole, since its A0 is followed by a space and is not at an end, and the last à to be cut to C3.

In the helper test, a text with letters of one, two, three and four bytes must be valid and decode to four code points. The text voil followed by C3 must be invalid and decode to nothing, and so must a three-byte letter missing its last byte, a stray A0, and C3 followed by a plain v. I leave out overlong forms and surrogates, because the trim cannot produce them from good text. I compare the decoded text inside EXPECT_TRUE, so the test does not rely on the framework printing char32_t strings.

@@ -91,6 +91,10 @@
          "[\tK" + nbsp + "]" + nbsp + "v\t",
          {{"K", "v"}},
          false},
+        {"byte 0xA0 is trimmed even as the last byte of a letter; inside the value it stays",
+         "[A]\xC3\xA0 voil\xC3\xA0",
+         {{"A", "\xC3\xA0 voil\xC3"}},
+         false},
         {"text before the first bracket is ignored", "heading\nnotes\n[A]x", {{"A", "x"}}, false},
         {"an unclosed key ends the reading, earlier entries stay", "[A]x[B y", {{"A", "x"}}, true},
         {"the same key twice: both read, the later wins in the table",
@@ -112,6 +116,22 @@
         EXPECT_EQ(t.unclosedKey, c.unclosed);
     }
     EXPECT_EQ(asMap(parseTable(bytesOf("[A]1[A]2")))["A"], "2");
+}
+
+// A text that the trim cut inside a letter must not pass for a whole one.
+TEST(TextTableReader, TellsWholeUtf8FromCutLetters) {
+    // Letters of one, two, three and four bytes.
+    const std::string whole = "A\xC3\xA0\xE7\xA1\xAE\xF0\x9F\x98\x80";
+    EXPECT_TRUE(tc::texttest::isValidUtf8(whole));
+    EXPECT_TRUE(tc::texttest::toCodePoints(whole) == U"A\u00E0\u786E\U0001F600");
+
+    // Cut after the first byte, cut after the second, a stray last byte, a letter broken off.
+    const std::vector<std::string> broken = {"voil\xC3", "A\xE7\xA1", "\xA0v", "\xC3v"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(tc::texttest::isValidUtf8(text));
+        EXPECT_TRUE(tc::texttest::toCodePoints(text).empty());
+    }
 }
 
 TEST(TextTables, BuiltCopiesMatchTheCommittedSources) {
